When an export or import is interrupted, its unfinished .part file should go away, but this is unreliable. An interrupt that arrives just after the part is created, or while it is being finished or discarded, can leave it behind. A run started with SIGHUP ignored, as under nohup, is ended by a hangup anyway. Please close these gaps, leave ignored signals ignored, and restore the earlier signal handling once a part is finished or discarded. A signal must still never remove a finished file. A writer that drops its own part should also hold its lock until the name is gone.

The state behind interruption is small: interruptedPart holds a name, armed says whether a signal should remove it, and arm() installs removeAndEnd for SIGINT, SIGTERM and SIGHUP. The export and import commands ask for this through removeWhenInterrupted(), because their input is still there and the command can simply be run again. The header promises that the part is removed when one of these signals ends the process before the part is finished or discarded. The present code keeps that promise for most of the writing, but not at its beginning or its end.

The beginning is in create(). createLocked() gives the part its name on disk, then fdopen() runs, and only then does arm() record the name. A signal in between ends the process by its default action and leaves an empty part. The window is short, but the leftover matters: the next run without force is refused with the message that the part exists and --force replaces it.

The end is worse, because finish() clears armed as its first step, before releaseUnused() and fsync(). For a large export, fsync() is probably the longest single wait of the whole call, and it is a likely moment for someone to press Ctrl+C. The comment beside armed = 0 gives a good reason for clearing the flag, namely that a signal must never remove what has the part's name after the rename. That reason only applies from the rename onwards, not to the flushing before it.

discard() has the same gap in small form. It clears armed, closes the stream and only then unlinks the name, so a signal between the first and last step leaves a part that the program has already decided to drop. Its order also gives up the lock before the name is gone. Another run that is allowed to replace leftovers could take the unlocked part away and create its own under the same name, and our unlink() would then remove that run's part. The failure branch after fdopen() in create() closes before it unlinks in the same way.

The third problem is in arm(). It calls std::signal() for all three signals without looking at what they did before. Under nohup, SIGHUP arrives as SIG_IGN, and the user chose that so that the work survives the terminal. Installing removeAndEnd undoes that choice, so a hangup both ends the export and deletes what it has written. The handler also stays installed after the part is finished, and whatever handler was there earlier is lost.

For the handlers I use sigaction(), because it can report the current disposition without changing it. Each of the three signals gets a small record with its number, its earlier disposition and whether arm() took it over. A signal whose sa_handler is SIG_IGN is skipped. A new disarm() clears armed and gives the earlier disposition back to the signals that were taken. The return value of std::signal() could also supply the old handler, but only after replacing it, which would briefly expose an ignored SIGHUP, and it would not carry the old flags and mask.

Moving armed = 0 further down in finish() does not suffice on its own. If it is cleared before rename(), a signal between the two steps still leaves a part. If it is cleared after rename(), a signal between them could unlink a part that another run has just created under that name. The two steps have to look like one to a signal, so I block the three signals in the calling thread around them with a small scoped class, SignalsPutOff, whose destructor puts the earlier mask back. The same class covers creating and arming in create(), and all of discard().

With that in place, finish() keeps the part armed through releaseUnused(), fsync() and fchmod(). It then puts the signals off, disarms and renames. A signal that arrives during the rename waits until the function returns. By then armed is zero and the earlier disposition is back, so the default action ends the process with FILE whole. When an earlier step has failed, the same disarm() applies, which is right because finish() keeps a failed part and names it in the reason.

Take an export to out.cap, with SIGINT arriving while fsync() runs. Under the present lines armed is already 0, so the process ends and out.cap.part stays on disk without ever becoming out.cap. Under the new lines armed is still 1, so the handler removes out.cap.part and the process ends with neither a part nor a new out.cap. An older out.cap is untouched in both cases, because rename() has not run.

Now take the same export started with SIGHUP set to SIG_IGN. Today arm() replaces that with removeAndEnd, so a hangup ends the run. With the new lines the query returns SIG_IGN, taken stays false for SIGHUP, and the hangup has no effect. SIGINT and SIGTERM, if they had SIG_DFL, are still taken over, and they return to SIG_DFL when the part is finished or discarded.

The signal mask belongs to one thread, so a process-directed signal can still be handled by another thread while the writer is inside rename(). This is why finish() disarms before the rename and not after it. In that case the worst outcome is the one we have today, a part left behind, and not someone else's part removed. The header mentions that the window finishes its files on a worker thread, but I know of only the export and import commands asking for removal, so this probably matters little in practice.

If a second part is armed while the first still is, arm() must not save removeAndEnd as the earlier disposition, or it would never be undone. It therefore calls disarm() before it records the new name. The handler's sa_mask contains all three signals, so a SIGTERM that follows a SIGINT waits until the first handler has returned. I set SA_RESTART because std::signal() with glibc normally behaves that way, and interrupted calls should not begin to fail.

The signals are also put off in runs that never ask for removal, for instance when merge finishes its output. I accept that rather than make the class conditional: the mask is put back on return, the blocked steps are creating, renaming or dropping one file, and a signal is delayed, not lost. Callers of create(), finish() and discard() need no change, and the messages in *why stay as they are.

A test should run in a child process, because removeWhenInterrupted() has no counterpart that switches it off. It should ignore SIGHUP, ask for removal, create a part, and check that SIGHUP is still SIG_IGN while SIGINT is not SIG_DFL. After discard() the part should be gone and SIGINT should be SIG_DFL again, and the same should hold after a successful finish(), with FILE in place. Another child can raise SIGINT right after create() and leave no part behind. An interrupt inside fsync() is hard to time reliably, so I would check that case by reading the order of the steps.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,42 @@
     return fd;
 }
 
+// A signal that ends the run, and what it did before arm() took it over.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal &ending : endingSignals)
+        sigaddset(&set, ending.number);
+    return set;
+}
+
+// Puts the ending signals off in this thread for as long as it lives: steps that change the part's name and
+// what a signal removes are then one step to a signal, which comes before or after them.
+class SignalsPutOff
+{
+public:
+    SignalsPutOff()
+    {
+        const sigset_t set = endingSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalsPutOff() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalsPutOff)
+
+private:
+    sigset_t m_before;
+};
+
 // The part a signal removes: its name, and whether one is armed.
 bool removedWhenInterrupted = false;
 char interruptedPart[4096];
@@ -98,15 +135,35 @@
     std::raise(signal);
 }
 
+// From here on a signal removes nothing, and does again what it did before arm().
+void disarm()
+{
+    armed = 0;
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
+}
+
 void arm(const QByteArray &name)
 {
     if (!removedWhenInterrupted || name.size() >= qsizetype(sizeof interruptedPart))
         return;
-    armed = 0;
+    disarm(); // else removeAndEnd itself would be kept as what a signal did before
     std::memcpy(interruptedPart, name.constData(), size_t(name.size()) + 1);
     armed = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, removeAndEnd);
+    struct sigaction action = {};
+    action.sa_handler = removeAndEnd;
+    action.sa_mask = endingSet(); // a second signal waits until the first has removed the part
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : endingSignals) {
+        // A signal the run was started to ignore (SIGHUP under nohup) stays ignored.
+        if (::sigaction(ending.number, nullptr, &ending.before) != 0 ||
+            ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+    }
 }
 
 } // namespace
@@ -118,9 +175,11 @@
 
 void discard(FILE *part, const QString &file)
 {
-    armed = 0;
+    const SignalsPutOff putOff;
+    disarm();
+    // The name goes first, while the lock is held: once it is free, another run may have a part there.
+    ::unlink(QFile::encodeName(file + ".part").constData());
     std::fclose(part);
-    ::unlink(QFile::encodeName(file + ".part").constData());
 }
 
 bool isHeld(const QString &file)
@@ -149,6 +208,8 @@
             *why = heldText(file);
         return nullptr;
     }
+    // Until create() returns: a signal between the part getting its name and arm() would leave it behind.
+    const SignalsPutOff putOff;
     const int fd = createLocked(name);
     if (fd < 0) {
         *why = errno == EEXIST && !force
@@ -161,8 +222,8 @@
         arm(name);
     if (!stream) {
         *why = QStringLiteral("%1 cannot be written: %2").arg(part, systemError());
-        ::close(fd);
-        ::unlink(name.constData());
+        ::unlink(name.constData()); // while the lock is held, as in discard()
+        ::close(fd);
     }
     return stream;
 }
@@ -193,13 +254,16 @@
 bool finish(FILE *part, const QString &file, QString *why)
 {
     const QString partName = file + ".part";
-    armed = 0; // from here on the part may be renamed: a signal must never remove what then has its name
     const mode_t mask = creationMask();
     QString failure;
     if (!releaseUnused(part) || ::fsync(fileno(part)) != 0) // flushed by releaseUnused()
         failure = QStringLiteral("writing %1 failed: %2").arg(partName, systemError());
     else if (::fchmod(fileno(part), 0666 & ~mask) != 0)
         failure = QStringLiteral("%1 cannot be given its permissions: %2").arg(partName, systemError());
+    // Until here a signal removes the part, also while it is flushed to the disk. Now it is renamed, or kept
+    // for its failure: a signal waits until that is done, and must never remove what then has its name.
+    const SignalsPutOff putOff;
+    disarm();
     // rename() replaces an existing FILE in one step: FILE is always whole. The part stays open, its lock
     // held, until its name is gone.
     if (failure.isEmpty() &&
